After a failed attempt with the network up, the ring listener sits out its whole back-off, up to 30 s, even when the network drops and returns in the meantime. The user then has a working connection, but rings are not announced until the old timer runs out. The return of the network should end that pause, and the listener should try again at once with the first back-off restored. Likewise, if an attempt begins offline and fails after the network has come back, the next pause should be the first back-off, not a grown one.

With the network up, the pause after a lost connection is a race between two things: `clock.sleep(backoff)` and `session_rx.changed()`. The network is looked at once, when `online` is read after the session ends, and then not again until the next attempt has also failed. The offline path is different, because it races `network_back(state)` against the session change and a `kNetworkHold` timer. So the loop reacts to the network's return only if the network was already down when the session ended.

That leaves a common sequence badly served. A laptop changes access points, the connection fails while the report still says online, the report goes to offline a moment later, and then it comes back. The loop is in the online branch by then and sleeps on. With a grown `backoff` that can mean most of 30 s during which a ring is not announced, although nothing stands in the way of connecting.

Take a `backoff` of 16 s, a drop at 3 s into the pause and a return at 5 s. Under the present lines the next attempt comes at 16 s, and the following pause is 30 s, since 32 is capped by `kMaxBackoff`. Under the new lines the wait ends at 5 s, the attempt follows at once, and if it fails the next pause is 1 s. Without any network change, both give an attempt at 16 s and a next pause of 30 s.

`network_back` cannot simply join the online race as it stands. It completes immediately when the network is reported online, which is the normal state at the start of a back-off, so every pause would collapse to nothing and the loop would hammer the service. What I need is a wait for a drop followed by a return. `network_returned` does that: it first waits for the report to be false, then for it to be true. Both it and `network_back` rest on one small loop, `network_reported`, which takes the wanted value.

The receiver is subscribed inside the wait, a moment after `online` has been read. If the network drops in that gap, `network_reported(online, false)` finds the value already false and passes straight on to waiting for true, so the drop is not lost. A drop and return so quick that the receiver never reads the false value in between does go unnoticed, because the channel only reports that something changed. The timer still ends the pause in that case, exactly as it does today. I prefer this to treating any version change as a return, since a repeated report of true would then defeat the back-off.

A drop alone should not alter the pause. If the timer runs out while the report still says offline, the loop makes its attempt as it does now. I considered switching to the 60 s hold as soon as the drop is seen, but the existing warning text already concedes that an offline report can be stale, and moving to the hold would postpone an attempt that is due sooner. Only the return is good news worth acting on.

That choice leads to a second case. Suppose `backoff` is 8 s, the network drops 6 s into the pause, and the timer ends it at 8 s. `backoff` doubles to 16 s and the attempt begins offline. If the network returns while that attempt is still failing, `online` reads true afterwards and the present code waits 16 s. The failure says nothing about the service, so the growth is not earned. I record the report as `online_before` next to `attempt_start`, and when the attempt began offline and ended online, `backoff` goes back to `kFirstBackoff`, which gives a pause of 1 s.

For that second case I keep the short pause instead of retrying at once. The loop knows only that the network came up at some point during the attempt, and the failure may even have happened after that, so one second is a fair price. The reset sits directly after `online` is read, before the `SessionChanged` and `Rejected` branches. It does no harm there, since both of them set `backoff` to `kFirstBackoff` themselves.

With a third operand in the online race, the loop would have two waits whose variant indices mean different things: index 0 would be the timer in one and the network in the other. That is easy to misread. I therefore give each wait a function, `backoff_wait` and `hold_wait`, which translates its indices into a `RetryCause`. The loop then compares names, and the rule for growing becomes one expression: double after `RetryCause::Timer`, and start over for the other two causes. The hold keeps its operands, their order, its log texts and its reset.

Cancellation needs the same care as in the existing races. When the timer or a session change wins, `network_returned` is parked in `changed()`, which throws when cancelled and leaves nothing behind on the channel. Its receiver is local to the coroutine, so no state carries over to the next pause. The races already require a strand or a single-threaded executor, and a third branch asks for nothing more. If the sender is destroyed, the wait completes early, which `network_back` does as well.

A flapping network now triggers an attempt on each observed return, and each one starts the back-off over. The offline hold already behaves this way, so I accept it here too. A settling delay would go against the purpose, and if name resolution is not ready right after the return, the 1 s pause after that failure covers it.

A test should use the manual clock and a scripted runner. It should let `backoff` grow, send false and then true mid-pause, and expect an attempt without the clock moving, followed by a 1 s pause after the next failure. A companion case should send only false and expect the attempt at the original deadline. A third should start an attempt offline with a grown `backoff`, report online before it fails, and expect 1 s. The plain 1, 2, 4, 8, 16, 30 s sequence must hold when the network report never changes.

@@ -22,7 +22,8 @@
 constexpr const char* kLogTarget = "quillmere_lib::ws_listener";
 
 // Successive waits after failed attempts are 1, 2, 4, 8, 16, then 30 s for as long as nothing
-// resets them.
+// resets them. Only a wait served in full grows the next one; a session change or the network's
+// return ends the wait early and restores the first.
 constexpr Clock::duration kFirstBackoff = 1s;
 constexpr Clock::duration kMaxBackoff = 30s;
 // An authenticated session that lasted this long was healthy: the next
@@ -30,12 +31,50 @@
 constexpr auto kHealthySession = 30s;
 constexpr Clock::duration kNetworkHold = 60s;
 
-// Waits until the network is reported online; true at once when it is.
+// What ended the wait before the next attempt.
+enum class RetryCause { Timer, SessionChange, NetworkBack };
+
+// Waits until the network is reported as `wanted`, not at all when it already is. False when the
+// sender is gone.
+asio::awaitable<bool> network_reported(fw::watch::Receiver<bool>& online, bool wanted) {
+  while (online.get() != wanted) {
+    if (!co_await online.changed()) co_return false;
+  }
+  co_return true;
+}
+
+// Waits until the network is reported online; completes at once when it is.
 asio::awaitable<void> network_back(AppState& state) {
   fw::watch::Receiver<bool> online = state.network_online.subscribe();
-  while (!online.get()) {
-    if (!co_await online.changed()) co_return;
-  }
+  co_await network_reported(online, true);
+}
+
+// Waits until the network has been reported offline and then online again. A network that is
+// simply up does not complete this, so it can race a back-off.
+asio::awaitable<void> network_returned(AppState& state) {
+  fw::watch::Receiver<bool> online = state.network_online.subscribe();
+  if (!co_await network_reported(online, false)) co_return;
+  co_await network_reported(online, true);
+}
+
+// The wait after a failure with the network up. A drop alone does not end it: the report may be
+// stale, so the timer still leads to an attempt.
+asio::awaitable<RetryCause> backoff_wait(AppState& state, Clock& clock, fw::watch::NotifyReceiver& session_rx,
+                                         Clock::duration backoff) {
+  // The index follows operand order: 0 timer, 1 session change, 2 network.
+  auto woken = co_await (clock.sleep(backoff) || session_rx.changed() || network_returned(state));
+  if (woken.index() == 0) co_return RetryCause::Timer;
+  if (woken.index() == 1) co_return RetryCause::SessionChange;
+  co_return RetryCause::NetworkBack;
+}
+
+// The wait after a failure with the network down.
+asio::awaitable<RetryCause> hold_wait(AppState& state, Clock& clock, fw::watch::NotifyReceiver& session_rx) {
+  // The index follows operand order: 0 network, 1 session change, 2 timer.
+  auto woken = co_await (network_back(state) || session_rx.changed() || clock.sleep(kNetworkHold));
+  if (woken.index() == 0) co_return RetryCause::NetworkBack;
+  if (woken.index() == 1) co_return RetryCause::SessionChange;
+  co_return RetryCause::Timer;
 }
 
 // The clock is captured by value in both lambdas, so the runner and the ring watches it starts
@@ -83,6 +122,7 @@
     // which acts on Idle, leaves those alone.
     state.set_listener_status(ListenerStatus::Running);
     const Clock::time_point attempt_start = clock.now();
+    const bool online_before = state.network_online.get();
     SessionEnd end = co_await session(*creds, app, session_rx);
     // An authenticated session installed its queue's sender here; its receiver ended with the
     // session, so the sender must go too.
@@ -101,6 +141,9 @@
     }
 
     const bool online = state.network_online.get();
+    // The network returned during the attempt: a failure begun offline says nothing about the
+    // service, so it does not count towards a grown back-off.
+    if (online && !online_before) backoff = kFirstBackoff;
 
     if (std::holds_alternative<SessionEnd::SessionChanged>(end.value)) {
       backoff = kFirstBackoff;
@@ -114,23 +157,19 @@
       continue;
     }
     if (online) {
-      auto woken = co_await (clock.sleep(backoff) || session_rx.changed());
-      if (woken.index() == 0) {
-        // Doubling follows the sleep, so the wait just served was the old value; 16 s doubles to
-        // 32 and is capped at 30.
-        backoff = std::min(backoff * 2, kMaxBackoff);
-      } else {
-        backoff = kFirstBackoff;
-      }
+      const RetryCause cause = co_await backoff_wait(state, clock, session_rx, backoff);
+      if (cause == RetryCause::NetworkBack) log->info("network came back during the back-off; retrying now");
+      // Doubling follows the sleep, so the wait just served was the old value; 16 s doubles to
+      // 32 and is capped at 30.
+      backoff = cause == RetryCause::Timer ? std::min(backoff * 2, kMaxBackoff) : kFirstBackoff;
       continue;
     }
     log->info("network is down; holding off until it returns");
-    // The index follows operand order: 0 network, 1 session change, 2 timer. Each leads to an
-    // immediate attempt with the first back-off restored.
-    auto woken = co_await (network_back(state) || session_rx.changed() || clock.sleep(kNetworkHold));
-    if (woken.index() == 0) {
+    // Each cause leads to an immediate attempt with the first back-off restored.
+    const RetryCause cause = co_await hold_wait(state, clock, session_rx);
+    if (cause == RetryCause::NetworkBack) {
       log->info("network is back");
-    } else if (woken.index() == 2) {
+    } else if (cause == RetryCause::Timer) {
       log->warn("still reported offline; retrying anyway in case the report is stale");
     }
     backoff = kFirstBackoff;
